A database that an earlier release left in the middle of upgrade step 12, the rebuild of TimerDutyCustomScan, cannot be upgraded today. The step stops on the table left behind, so the database stays at that version and gets none of the later steps. The upgrade should pick up such a rebuild wherever it was cut short and go on to the next version. Custom scan paths already copied must survive, including when the copy holds the only rows left. If the table and the copy both have rows for a task, the table's should count. Databases that were not interrupted there should upgrade as before.

The upgrade already expects databases that an earlier release left in the middle of a step. The comment above RunStatement says that this release ran a step's statements without a transaction. The remedy there covers one kind of statement: if AddedColumn recognises an ADD COLUMN and HasColumn finds the column, the statement is skipped. Anything else goes straight to ExecuteNonQuery.

Step 12 has no ADD COLUMN at all. It creates TimerDutyCustomScanPaths, copies the rows of TimerDutyCustomScan into it, drops the old table and renames the copy. The CREATE TABLE has no IF NOT EXISTS, so if the copy is still there from an interrupted run, SQLite refuses the very first statement. SaveVersion comes after the statements and is never reached, so the version stays 12 and the next attempt meets the same table again.

There are four places where the rebuild can have stopped. After the CREATE, the copy is empty and the table is whole. After the INSERT, both hold the same rows. After the DROP, the copy holds the only rows, although CreateMainTables, with its CREATE TABLE IF NOT EXISTS, has probably put an empty table of the old name back by the time the upgrade runs. After the RENAME, everything is done except for the saved version.

The obvious short remedy is to drop any leftover copy and start the step again. That is right for the first two states and destructive for the third, where it would throw away the paths of every custom scan and then rebuild from an empty table. Putting IF NOT EXISTS on the CREATE alone is no better: after the INSERT, the rows would be copied a second time and each path would appear twice.

I therefore want to finish the rebuild from the copy. FinishCustomScanRebuild first looks for TimerDutyCustomScanPaths through a small HasTable helper, written in the same manner as HasColumn. If the copy exists and the table does too, it deletes from the copy the rows of each task that the table also has, inserts all of the table's rows, and drops the table. In either case it then renames the copy. That one path serves the first three states, without having to work out which of them applies.

Letting the table win per task id matters if the service kept running after the interruption and somebody changed a task's path. The table then has the newer path, and keeping both would make the scan cover a path that was replaced. The price is that a task removed in the meantime can leave its old row in the copy. I accept that, because an empty or partly filled table does not tell me whether a task was removed or its row was lost with the DROP, and losing a wanted path is worse than keeping a row for a task that is gone.

Take a database at version 12 that stopped after the INSERT, with the rows (A, /home/a) and (B, /srv) in both tables. Under the present lines the CREATE TABLE fails because TimerDutyCustomScanPaths exists, and the version remains 12. Under the new lines both rows are deleted from the copy and inserted again from the table in rowid order, the old table is dropped, the copy takes its name, and SaveVersion stores 13. The two paths are there once each.

Now take one that stopped after the DROP, where the copy holds (A, /home/a) and TimerDutyCustomScan is back but empty. Today it fails on the same CREATE. With the change, the DELETE matches nothing, the INSERT adds nothing, the empty table is dropped and the copy becomes the table, so A keeps /home/a. If the table was never put back, HasTable reports that and the function goes directly to the rename.

When there is no copy, the function returns whether TimerDutyCustomScan already has a PathId column. For an ordinary database at version 12 this is false, so UpgradeTo runs the step's statements just as it does now. If it is true, the rename had already happened and there is nothing to repeat. The call sits after the Transaction is opened and before SaveVersion, so the recovery belongs to the same transaction as the version it leads to. The check on version == 12 keeps the other steps on their present route.

Tests should build each of the four states by hand at version 12, upgrade to 13, and compare the Id and FileName rows in PathId order, as well as check that TimerDutyCustomScanPaths is gone. They should not pin PathId values, because AUTOINCREMENT does not reuse numbers and rows inserted again get higher ones. One more case should give the table and the copy different paths for the same task and expect only the table's, and another should put a task only in the copy and expect it to survive. An uninterrupted database completes the set, with its rows kept in their order.

@@ -118,6 +118,8 @@
          u"ALTER TABLE WhiteList ADD COLUMN IsRemoved INTEGER default 0"},
         // 12: the first form keyed TimerDutyCustomScan by the task id, so a task kept only
         // its first path. The table gets a key of its own; every row is kept, in order.
+        // A rebuild that an earlier release left half done is finished by
+        // FinishCustomScanRebuild (below) instead.
         /* 12 */
         {u"CREATE TABLE TimerDutyCustomScanPaths (PathId INTEGER PRIMARY KEY AUTOINCREMENT, Id "
          u"TEXT, "
@@ -125,6 +127,7 @@
          u"INSERT INTO TimerDutyCustomScanPaths (Id, FileName) SELECT Id, FileName FROM "
          u"TimerDutyCustomScan "
          u"ORDER BY rowid",
+         // From here until the rename, the copy holds the only rows.
          u"DROP TABLE TimerDutyCustomScan",
          u"ALTER TABLE TimerDutyCustomScanPaths RENAME TO TimerDutyCustomScan"},
         // 13: every blocked address looks its rows up by address, once per block.
@@ -205,13 +208,46 @@
                .ExecuteScalarInt32() > 0;
 }
 
+bool HasTable(const Sql::Connection& connection, const std::u16string& table) {
+    return Sql::Command(connection,
+                        u"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=@table")
+               .AddParameterText(u"@table", table)
+               .ExecuteScalarInt32() > 0;
+}
+
 // An earlier release ran a step's statements without a transaction, so a database it
 // left in the middle of a step already has some of the step's columns: those are not
-// added twice, and the step completes.
+// added twice, and the step completes. Step 12 adds no column and has a way of its own
+// to complete (FinishCustomScanRebuild).
 void RunStatement(const Sql::Connection& connection, std::u16string_view sql) {
     if (auto added = AddedColumn(sql); added && HasColumn(connection, added->first, added->second))
         return;
     connection.ExecuteNonQuery(sql);
+}
+
+// Step 12: finishes a rebuild of TimerDutyCustomScan that an earlier release left half
+// done. The copy it left may be empty, may hold the same rows as the table, or may hold
+// the only rows, the table being dropped (and perhaps put back, empty, by
+// CreateMainTables). So the copy is kept and becomes the table: a task with rows in the
+// table has those, any other task has the copy's.
+// Returns whether the table now has its own key, and the step's statements are not needed.
+bool FinishCustomScanRebuild(const Sql::Connection& connection) {
+    const std::u16string table = u"TimerDutyCustomScan";
+    if (!HasTable(connection, u"TimerDutyCustomScanPaths")) {
+        return HasColumn(connection, table, u"PathId");
+    }
+    if (HasTable(connection, table)) {
+        connection.ExecuteNonQuery(
+            u"DELETE FROM TimerDutyCustomScanPaths WHERE Id IN (SELECT Id FROM "
+            u"TimerDutyCustomScan)");
+        connection.ExecuteNonQuery(
+            u"INSERT INTO TimerDutyCustomScanPaths (Id, FileName) SELECT Id, FileName FROM "
+            u"TimerDutyCustomScan ORDER BY rowid");
+        connection.ExecuteNonQuery(u"DROP TABLE TimerDutyCustomScan");
+    }
+    connection.ExecuteNonQuery(
+        u"ALTER TABLE TimerDutyCustomScanPaths RENAME TO TimerDutyCustomScan");
+    return true;
 }
 
 // Step 10: a settings password kept in clear under "pass" is replaced by its digest.
@@ -259,8 +295,11 @@
             detail::Transaction transaction(connection);
             std::int32_t version = connection.ExecuteScalarInt32(u"SELECT Version FROM Settings");
             if (version < 0 || version >= targetVersion || version >= kSchemaVersion) return;
-            for (std::u16string_view sql : Steps()[static_cast<std::size_t>(version)]) {
-                RunStatement(connection, sql);
+            const bool rebuilt = version == 12 && FinishCustomScanRebuild(connection);
+            if (!rebuilt) {
+                for (std::u16string_view sql : Steps()[static_cast<std::size_t>(version)]) {
+                    RunStatement(connection, sql);
+                }
             }
             if (version == 10) password = DigestClearSettingsPassword(connection);
             ServiceDatabase::SaveVersion(connection, version + 1);
